ExtractArchive checks the archive's members and also unpacks each one itself, so the block-by-block work is buried in a long loop. The text that names the archive and the member is spelled out separately for every failure, three times for a refusal alone, so a change of wording can easily miss a place. Separate the unpacking of a single member from the walk over the archive, and let member failures share one source for their common wording. This is a tidy-up: message texts, exception types, the order of checks, the size bounds and the extracted files must stay as they are.

The last loop of ExtractArchive does two jobs. It walks over the members, skips those that are not taken and collects the names in written. It also does everything needed for one member: it constructs a MemberReader, opens the output file, reads blocks of up to 65536 bytes, checks the bounds, writes, flushes and finally asks data.Complete(). The second job fills nearly the whole loop body, so the simple walk is hard to see.

The failure texts are the other weakness. The opening "%1: the member \"%2\"" stands in eight literals: one in the constructor of MemberReader, two in the checks before anything is written, and five in the extraction loop. Three of the eight are the same literal, "is refused: %3", with the same arguments. Two more are the same "cannot be written to %3: %4". Nothing ties these copies together, so someone who rewords one has to find the others by searching.

I start with the wording. A helper MemberMessage takes the archive file, the member and the rest of the sentence, and it puts the common opening in front. Every one of the eight texts can be built with it, because they differ only after the member's name. It returns a QString and does not throw, since the callers raise two different exception types: EProjectArchive for a fault of the archive and EWorkFolderWrite for a folder that cannot take the file.

The refusal occurs in three places with the same type and the same text, so it deserves a helper that throws. RefuseMember is marked [[noreturn]] and raises EProjectArchive with "is refused: " and the problem. I do not want one general throwing helper that selects the exception type through a parameter. That would hide the very distinction a reader wants to see at the throw, and EWorkFolderWrite derives from EProjectArchive, so a wrong choice would still be caught by most handlers and could go unnoticed.

Then I move the work on one member into ExtractMember, which belongs in the unnamed namespace because nothing outside needs it. It takes the reader, the archive's name, the member, the folder, the member's own limit and the number of bytes unpacked before it. It returns the size of what it wrote. The loop in ExtractArchive shrinks to the taken test, one call and the append to written.

The running total needs some care. Today size and total both grow by n for every block, and total carries over from member to member. Passing total by reference would work, but then two counters would still have to be kept in step. With the earlier bytes passed as before, the total at any block is before + size, and the caller adds the returned size afterwards. ArchiveTotalProblem therefore receives the same value at each block as it does now.

An example with numbers: suppose two stored members of 100000 and 70000 bytes are extracted, and each Read fills the block when it can. In the present loop total goes to 65536, 100000, 165536 and 170000. In the new form the first call gets before = 0 and checks 65536 and 100000, then returns 100000. The second call gets before = 100000, its size goes to 65536 and 70000, and the sums checked are again 165536 and 170000.

For the texts, take an archive wall.v5p whose member k0.png is not a regular file. The present code fills the three placeholders and gives: wall.v5p: the member "k0.png" is refused: no regular file. In the new form RefuseMember first builds "is refused: no regular file", and MemberMessage puts it behind the archive and the member. The resulting string is identical, and the exception is still EProjectArchive.

Percent signs in names are the one trap in composing a text in two steps. A folder called "out%2" must not have its "%2" taken for a placeholder. The overload of QString::arg with several strings replaces all placeholders in one pass and does not scan the inserted values again. The inner text is complete before it is passed on as a value, and the outer call also uses the overload with several strings. Chained single arg calls on the outer template would not be safe here, so I avoid them.

The order of steps inside one member has to stay. The MemberReader is constructed before the output file is opened, so a member that cannot be read leaves no empty file behind and truncates no existing one. A refused member closes and removes its file before the exception is thrown, so RefuseMember has to come after out.close() and out.remove(). A failed write still throws without removing the file, as it does today. Tidying that as well would be a change of behaviour, and it does not belong here.

The failure to open the output file has no cause in its text, whereas the failures to write and to flush do. I keep that difference. Both cases with a cause go through a small lambda, unwritable, inside ExtractMember, in the manner of the unreadable lambda in MemberReader. An optional cause that drops the colon when it is empty would merge all three, but then the text would depend on whether errorString() happens to be empty.

Some small things follow from the move. The QDir named target in ExtractArchive served only to build the output path, so it goes, and ExtractMember builds the path with QDir(folder).filePath. The archive's size is needed inside for the ratio check. I take it from archive.FileBytes() with a lower bound of 1, so that the division in ArchiveTotalProblem stays safe, rather than add a seventh parameter. An empty member never enters the read loop, still gets its empty file and returns 0.

For callers nothing changes. Opening a project passes a tighter limit for the XML file and a predicate that selects members, and the fuzz target uses the returned list of names. The signature of ExtractArchive stays, limitOf is still evaluated for each member, and taken is still asked in both loops, so a predicate sees the same calls in the same order. The names come back in the order of the directory, each appended only after its member is complete.

The existing tests of damaged and refused archives should pass unmodified, and that is the main evidence for a change of this kind. If I were to sharpen them, I would pin the full text of one refusal raised before anything is written and one raised while reading, because those now share a helper. A case where several members exceed the bound only together would pin the sum before + size. A folder with "%2" in its name, combined with a failed write, would cover the two-step composition.

@@ -87,6 +87,18 @@
     if (name.size() >= 2 && name[1] == u':')
         return QStringLiteral("a drive in its name");
     return {};
+}
+
+// The text of a failure that concerns one member: the archive, the member's name and what is wrong with it.
+QString MemberMessage(const QString& archiveFile, const Member& member, const QString& what)
+{
+    return QStringLiteral("%1: the member \"%2\" %3").arg(archiveFile, member.name, what);
+}
+
+// Raises the EProjectArchive of a member that is not extracted because of `problem`.
+[[noreturn]] void RefuseMember(const QString& archiveFile, const Member& member, const QString& problem)
+{
+    throw EProjectArchive(MemberMessage(archiveFile, member, QStringLiteral("is refused: %1").arg(problem)));
 }
 
 // Record layouts of the ZIP format (little-endian): signatures and fixed sizes [byte].
@@ -303,8 +315,7 @@
         , m_member(member)
     {
         auto unreadable = [&] {
-            throw EProjectArchive(
-                QStringLiteral("%1: the member \"%2\" cannot be read").arg(archiveFile, member.name));
+            throw EProjectArchive(MemberMessage(archiveFile, member, QStringLiteral("cannot be read")));
         };
         // Encrypted members (flag bit 0) are no project's.
         if ((member.flags & 1u) || (member.method != 0 && member.method != Z_DEFLATED)
@@ -532,6 +543,51 @@
     return {};
 }
 
+// Unpacks `member` into the file of its name in `folder`; the result is its unpacked size [byte]. `limit` is
+// the member's own bound, `before` the bytes unpacked from the members before it, which count towards the
+// bound of the whole archive.
+qint64 ExtractMember(ArchiveReader& archive, const QString& archiveFile, const Member& member,
+    const QString& folder, qint64 limit, qint64 before)
+{
+    auto unwritable = [&](const QString& cause) {
+        throw EWorkFolderWrite(MemberMessage(
+            archiveFile, member, QStringLiteral("cannot be written to %1: %2").arg(folder, cause)));
+    };
+    const qint64 archiveBytes = std::max<qint64>(archive.FileBytes(), 1);
+    MemberReader data(archive, member, archiveFile);
+    QFile out(QDir(folder).filePath(member.name));
+    // Unbuffered: each block reaches the file at once, so that a write that stops short is seen at the
+    // block that caused it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw EWorkFolderWrite(
+            MemberMessage(archiveFile, member, QStringLiteral("cannot be written to %1").arg(folder)));
+    char block[65536];
+    qint64 n = 0;
+    qint64 size = 0;
+    while ((n = data.Read(block, sizeof block)) > 0) {
+        size += n;
+        // The ratio is taken against the packed bytes actually read (a directory that overstates the
+        // packed size cannot hide a packing ratio no project reaches).
+        QString problem = ArchiveSizeProblem(size, std::min(data.PackedRead(), archiveBytes), limit);
+        if (problem.isEmpty())
+            problem = ArchiveTotalProblem(before + size, archiveBytes);
+        if (!problem.isEmpty()) {
+            // What was written of a refused member does not stay in the folder.
+            out.close();
+            out.remove();
+            RefuseMember(archiveFile, member, problem);
+        }
+        if (const QString cause = WriteProblem(out, block, n); !cause.isEmpty())
+            unwritable(cause);
+    }
+    if (!out.flush() || (out.error() != QFile::NoError))
+        unwritable(out.errorString());
+    // A damaged member fails here: a read error, data cut short, or the CRC of what was read.
+    if (n < 0 || !data.Complete())
+        throw EProjectArchive(MemberMessage(archiveFile, member, QStringLiteral("is damaged")));
+    return size;
+}
+
 } // namespace
 
 EProjectArchive::EProjectArchive(const QString& message)
@@ -748,8 +804,7 @@
         if (problem.isEmpty() && !IsRegularMember(member))
             problem = QStringLiteral("no regular file");
         if (!problem.isEmpty())
-            throw EProjectArchive(QStringLiteral("%1: the member \"%2\" is refused: %3")
-                                      .arg(archiveFile, member.name, problem));
+            RefuseMember(archiveFile, member, problem);
     }
     // Sizes as the directory states them, checked before anything is written; what is read is checked
     // again below, since a directory can understate them.
@@ -762,8 +817,7 @@
         declaredTotal += size;
         const QString problem = ArchiveSizeProblem(size, packedOf(member), limitOf(member.name));
         if (!problem.isEmpty())
-            throw EProjectArchive(QStringLiteral("%1: the member \"%2\" is refused: %3")
-                                      .arg(archiveFile, member.name, problem));
+            RefuseMember(archiveFile, member, problem);
     }
     if (const QString problem = ArchiveTotalProblem(declaredTotal, archiveBytes); !problem.isEmpty())
         throw EProjectArchive(QStringLiteral("%1: the archive is refused: %2").arg(archiveFile, problem));
@@ -774,50 +828,13 @@
                                    .arg((declaredTotal >> 20) + 1)
                                    .arg(folder)
                                    .arg(disk.bytesAvailable() >> 20));
-    const QDir target(folder);
     QStringList written;
     qint64 total = 0;
     // Members not taken are skipped unread (their data and CRC are never looked at).
     for (const Member& member : members) {
         if (!taken(member))
             continue;
-        MemberReader data(archive, member, archiveFile);
-        QFile out(target.filePath(member.name));
-        // Unbuffered: each block reaches the file at once, so that a write that stops short is seen at the
-        // block that caused it.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw EWorkFolderWrite(QStringLiteral("%1: the member \"%2\" cannot be written to %3")
-                                       .arg(archiveFile, member.name, folder));
-        char block[65536];
-        qint64 n = 0;
-        qint64 size = 0;
-        const qint64 limit = limitOf(member.name);
-        while ((n = data.Read(block, sizeof block)) > 0) {
-            size += n;
-            total += n;
-            // The ratio is taken against the packed bytes actually read (a directory that overstates the
-            // packed size cannot hide a packing ratio no project reaches).
-            QString problem = ArchiveSizeProblem(size, std::min(data.PackedRead(), archiveBytes), limit);
-            if (problem.isEmpty())
-                problem = ArchiveTotalProblem(total, archiveBytes);
-            if (!problem.isEmpty()) {
-                // What was written of a refused member does not stay in the folder.
-                out.close();
-                out.remove();
-                throw EProjectArchive(QStringLiteral("%1: the member \"%2\" is refused: %3")
-                                          .arg(archiveFile, member.name, problem));
-            }
-            if (const QString problem = WriteProblem(out, block, n); !problem.isEmpty())
-                throw EWorkFolderWrite(QStringLiteral("%1: the member \"%2\" cannot be written to %3: %4")
-                                           .arg(archiveFile, member.name, folder, problem));
-        }
-        if (!out.flush() || (out.error() != QFile::NoError))
-            throw EWorkFolderWrite(QStringLiteral("%1: the member \"%2\" cannot be written to %3: %4")
-                                       .arg(archiveFile, member.name, folder, out.errorString()));
-        // A damaged member fails here: a read error, data cut short, or the CRC of what was read.
-        if (n < 0 || !data.Complete())
-            throw EProjectArchive(
-                QStringLiteral("%1: the member \"%2\" is damaged").arg(archiveFile, member.name));
+        total += ExtractMember(archive, archiveFile, member, folder, limitOf(member.name), total);
         written << member.name;
     }
     return written;
